An export step copies its files one after another and stops at the first failure, leaving the files copied before it in the chosen folder. Those leftovers then block the next attempt, and the refusal does not say which names are in the way. Nor can a long export be cancelled until the step is over.

An export step should leave all of its files or none. Taken or repeated names should be refused before anything is copied, and the refusal should name them. Cancelling should stop an export midway, take its files back and answer "导出已取消". Copies that cannot be removed should be named too.

The export step walks over the resolved inputs and, for each one, works out a name, builds the destination and calls `export_copy`. The `TOVI_TRY` around that call returns on the first failure, and the comment above it says plainly that files copied before the failure stay in the folder. Only the file whose copy broke off is removed, by the `unlink` at the end of `export_copy`.

That leftover state is worse than it looks, because the destination is opened with `O_EXCL`. Suppose the current assets are named a.png and b.png and the folder already holds a b.png. Today a.png is copied, then opening b.png fails with `EEXIST` and the step ends with "导出位置已有同名文件或不可写". The user moves the old b.png away and runs the flow again, and now the step fails on a.png, which is the step's own leftover.

The message does not help the user either. It wraps `os_error(err)`, so the causes are the general system sentence and the system's text for the error number, and no file name appears anywhere. With a selection of several hundred assets the user has to compare the folder with the selection by hand.

Two selected assets with the same name are a variant of the same problem. Only the last part of the name counts, so "x/a.png" and "y/a.png" both become a.png. Today the first is copied and the second is refused because of the first. If the step takes its files back, the folder will hold no a.png at all, and a bare claim that the folder already has such a file would then be misleading. Repeated names therefore need their own wording.

The cure has two halves, and I need both. The first is to decide all destinations before the first copy, since most refusals can be known at that point. `plan_export` checks every name, notes the ones that `exists_nofollow` finds in the folder and the ones that occur twice, and refuses with all of them at once. The second half is to take back what was copied when something fails later, such as a full disk, an unreadable source or a file that appears between the plan and the copy.

For that second half I keep a list of created paths. `export_copy` appends the destination as soon as the exclusive open succeeds, before any byte is written, so the half-written file is on the list like the finished ones and the separate `unlink` at its end is no longer needed. Since `O_EXCL` refuses any existing name, a path gets onto the list only if this step created the file there. A name that the user already had is therefore not touched.

I considered checking the inode before removing, in case somebody replaces an exported file while the step is still running. Some file systems on removable disks probably do not keep inode numbers stable after a file is closed, so such a check could leave ordinary copies behind. Removing by path is what the present code does for its partial file, and I stay with that.

Another way would be to give clashing files a numbered name. That would quietly change what an export produces, whereas today a clash is refused. I keep the refusal, keep its sentence and its existing causes, and append causes: "已存在：" with the names found in the folder, and "所选素材重名：" with the names that occur more than once in the selection. In the a.png and b.png example the added cause reads "已存在：b.png", nothing is copied, and the next attempt succeeds once b.png has been moved.

The list of names needs a bound. A selection can hold up to 1000 assets, and an error with 1000 file names is unreadable. `names_text` spells out the first five and then gives the total, so seven taken names produce five names followed by " 等 7 个". A name that occurs three times in the selection is listed once, because it is noted only when its count reaches 2.

Cancelling belongs to the same change. `run_flow` asks for it through `job_checkpoint` between steps, and the copy loop asks nobody, so a video of several gigabytes is copied to its end whatever the user wants. Now that a step can take its files back, stopping in the middle is clean. `job_cancel_requested` is a read-only query and answers false on a thread that runs no job, so asking it before each read of up to 1 MiB is cheap, and direct runs are not affected by it.

A cancelled export is not an error. Cancelling between steps leaves finished steps applied and the run answers with its messages, and an export should behave the same way. `export_step` therefore returns a `Result<bool>` as `tool_step` does, with true meaning that the run ends here. It adds "导出已取消" to the messages, because otherwise a flow with a single export step would answer "动作已执行" after exporting nothing. In `run_step` the export branch moves up beside the tool branch, since both can now end the run without an error.

Removal itself can fail, for instance when the disk is unplugged or the folder becomes read-only halfway. I do not want to hide that, so `remove_exports` returns the names it could not remove, and they are attached either to the error as a further cause or to the cancel message, under "未能移除". A file that is already gone, reported as `ENOENT`, counts as removed. The original error remains the outermost message, since it is the reason the step stopped.

Some order changes follow from planning first. An invalid name on the third asset is now reported before the first two are copied, and a taken name is reported before an unreadable source is noticed. The "已导出" messages are added only once every file has been copied, so a cancelled step never claims a file that was taken back. Besides a file that appears after the plan, case-insensitive folders are a clash the plan can miss: "A.png" and "a.png" differ in the map, so the exclusive open of the second fails and the first is removed again.

Tests should pin the folder's content as well as the answer. With b.png already present, the export of a.png and b.png must leave only the old b.png with its old bytes, and the error must name b.png. Two assets with one name must leave an empty folder. An unreadable second source, which passes the plan, must leave no first copy. A job cancelled during an export must end with "导出已取消" and no copies, while a plain success must still give one "已导出" line per file in selection order.

@@ -3,7 +3,9 @@
  * that such a run leaves behind. run_flow fills the list from the selection and hands each step to
  * run_step; a tool step may swap the list for the assets it created, so later steps act on those.
  * Changes to tags, projects and ratings commit together with the updated record, while exported
- * files are never recorded. A run and an undo share that one stored record, so each store first
+ * files are never recorded: an export step that fails or is cancelled takes its own files back at
+ * once, and the files of a finished one stay, whatever is undone later. A run and an undo share
+ * that one stored record, so each store first
  * checks whether an undo came in between. undo_flow_run walks the record from its end and then
  * sets it to null.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/library/fts.h"
@@ -212,23 +216,86 @@
   return false;
 }
 
-// Copies one file to `destination`, which must not exist yet; a failed
-// copy removes the partial file.
-Status export_copy(const fs::path& source, const fs::path& destination) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// One file an export step is to copy, and the path it gets in the chosen folder.
+struct ExportItem {
+  fs::path source;
+  fs::path destination;
+};
+
+// How many file names an answer spells out before it only gives their number.
+constexpr size_t kNamedFiles = 5;
+
+// The names behind their label, "已存在：a.png、b.png"; a longer list is cut after kNamedFiles
+// names and ends with the full count, " 等 7 个".
+std::string names_text(const char* label, const std::vector<std::string>& names) {
+  std::string text = label;
+  text += "：";
+  for (size_t i = 0; i < names.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamedFiles) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+// The refusal of a destination, whether the plan or the copy itself meets it.
+UserError export_refused(int err) { return UserError::wrap("导出位置已有同名文件或不可写", os_error(err)); }
+
+// Decides where every file goes before the first one is copied, so that a name that cannot be used
+// is reported while the folder is still untouched. All names in the way are reported together.
+Result<std::vector<ExportItem>> plan_export(const fs::path& folder, const std::vector<ToolInput>& inputs) {
+  std::vector<ExportItem> plan;
+  // How often each name has come up so far.
+  std::map<std::string, size_t> uses;
+  std::vector<std::string> taken;
+  std::vector<std::string> repeated;
+  for (const ToolInput& input : inputs) {
+    // Only the last part of the name is used, so "a/b.png" is exported as "b.png" directly inside
+    // the chosen folder. A name ending in "/" gives an empty part and is refused below.
+    const fs::path name = fs::path(input.name).filename();
+    if (name.empty() || name == "." || name == "..") return UserError("素材名称无效");
+    const fs::path destination = folder / name;
+    // A name is looked up in the folder at its first use and listed as repeated at its second, so
+    // neither list holds it twice.
+    const size_t use = ++uses[name.string()];
+    if (use == 1 && exists_nofollow(destination)) taken.push_back(name.string());
+    if (use == 2) repeated.push_back(name.string());
+    plan.push_back(ExportItem{fs::path(input.path), destination});
+  }
+  if (taken.empty() && repeated.empty()) return plan;
+  UserError conflict = export_refused(EEXIST);
+  if (!taken.empty()) conflict.causes.push_back(names_text("已存在", taken));
+  // Said apart from the taken names: the user would look for these in the folder in vain.
+  if (!repeated.empty()) conflict.causes.push_back(names_text("所选素材重名", repeated));
+  return conflict;
+}
+
+// Copies one file to its destination, which must not exist yet, and appends that path to `created`
+// as soon as the file is there, so the caller can remove a partial file like a finished one. True
+// when the whole file was copied, false when the user cancelled the job before that.
+Result<bool> export_copy(AppState& state, const ExportItem& item, std::vector<fs::path>& created) {
+  const int in = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return os_error(errno);
-  // O_EXCL refuses any existing name, even a dangling link. The unlink at the end therefore
-  // concerns a file this call created, not one the user already had.
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // O_EXCL refuses any existing name, even a dangling link. Whatever gets into `created` is
+  // therefore a file this step created, not one the user already had. The plan has looked at the
+  // name before, but a file may have appeared since, or differ only in case on a folder that
+  // ignores case.
+  const int out = ::open(item.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (out < 0) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(in);
-    return UserError::wrap("导出位置已有同名文件或不可写", os_error(err));
-  }
+    return export_refused(err);
+  }
+  created.push_back(item.destination);
   std::vector<char> buffer(size_t{1} << 20);
   int err = 0;
+  Result<bool> cancelled = false;
   for (;;) {
+    // Asked before every read, so that a large file does not hold up a cancelled job. On a thread
+    // that runs no job the answer is always false.
+    cancelled = job_cancel_requested(state);
+    if (!cancelled || *cancelled) break;
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
@@ -240,37 +307,66 @@
   // Some file systems report a failed write only on close, so its result counts too; an earlier
   // error takes precedence.
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0) return {};
-  ::unlink(destination.c_str());
-  return os_error(err);
-}
-
-Status export_step(AppState& state, FlowRun& run, const Json& options) {
+  if (!cancelled) return std::move(cancelled).error();
+  if (*cancelled) return false;
+  if (err != 0) return os_error(err);
+  return true;
+}
+
+// Removes the files an unfinished export step created; answers the names of those that are still
+// there because the system refused to remove them.
+std::vector<std::string> remove_exports(const std::vector<fs::path>& created) {
+  std::vector<std::string> left;
+  for (const fs::path& path : created) {
+    // A file that somebody else has removed meanwhile is gone all the same.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) left.push_back(path.filename().string());
+  }
+  return left;
+}
+
+// Copies the files of all current assets into the chosen folder, or takes back those it copied
+// when one fails or the user cancels. True when the run ends because it was cancelled.
+Result<bool> export_step(AppState& state, FlowRun& run, const Json& options) {
   const Json& directory = json_member(options, "exportDirectory");
   auto picked = pick_path("folder", {}, directory.is_string() ? &directory : nullptr);
   if (!picked) return std::move(picked).error();
   if (!*picked) return UserError(kFilePickerMissing);
   auto inputs = resolve_tool_inputs(state, id_array(run.current));
   if (!inputs) return std::move(inputs).error();
-  for (const ToolInput& input : *inputs) {
-    // Only the last part of the name is used, so "a/b.png" is exported as "b.png" directly inside
-    // the chosen folder. A name ending in "/" gives an empty part and is refused below.
-    const fs::path name = fs::path(input.name).filename();
-    if (name.empty() || name == "." || name == "..") return UserError("素材名称无效");
-    const fs::path destination = **picked / name;
-    // The first failure ends the step; files copied before it stay in the folder.
-    TOVI_TRY(export_copy(input.path, destination));
-    run.messages.push_back("已导出 " + destination.string());
-  }
-  return {};
+  auto plan = plan_export(**picked, *inputs);
+  if (!plan) return std::move(plan).error();
+  std::vector<fs::path> created;
+  for (const ExportItem& item : *plan) {
+    auto copied = export_copy(state, item, created);
+    if (copied && *copied) continue;
+    // Files left behind would stand in the way of the next attempt, because an existing name is
+    // always refused.
+    const std::vector<std::string> left = remove_exports(created);
+    if (!copied) {
+      // The reason the step stopped stays the message; what could not be removed comes last.
+      UserError error = std::move(copied).error();
+      if (!left.empty()) error.causes.push_back(names_text("未能移除", left));
+      return error;
+    }
+    // Cancelling is no failure: the run still answers with the messages of its earlier steps.
+    std::string message = "导出已取消";
+    if (!left.empty()) message += "；" + names_text("未能移除", left);
+    run.messages.push_back(message);
+    return true;
+  }
+  // Reported only now, since until the last copy is done any of the files may be taken back.
+  for (const ExportItem& item : *plan) run.messages.push_back("已导出 " + item.destination.string());
+  return false;
 }
 
 // Runs one step; true when the run ends after it.
 Result<bool> run_step(AppState& state, FlowRun& run, const Json& step, const Json& options) {
   const std::string type = member_text(step, "type");
   const Json& value = json_member(step, "value");
-  // Returned directly because a tool step is the one kind that can end the run without an error.
+  // Returned directly because these two kinds can end the run without an error: a tool step when
+  // its tool reports errors, an export step when the user cancels it.
   if (type == "tool") return tool_step(state, run, step);
+  if (type == "export") return export_step(state, run, options);
   Status done;
   if (type == "tag") {
     done = library_step(state, run, value, tag_assets);
@@ -278,8 +374,6 @@
     done = library_step(state, run, value, add_to_project);
   } else if (type == "rating") {
     done = library_step(state, run, value, rate_assets);
-  } else if (type == "export") {
-    done = export_step(state, run, options);
   } else {
     return UserError("未知步骤");
   }
@@ -360,7 +454,8 @@
   FlowRun run;
   for (const ToolInput& input : *inputs) run.current.push_back(input.id);
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Cancelling takes effect here between steps: finished steps stay applied and recorded, and
+    // Cancelling takes effect here between steps, while an export step also looks for it during
+    // its copies and then ends the run itself. Finished steps stay applied and recorded, and
     // the run still answers with its messages.
     auto cancelled = job_checkpoint(state, i, steps.size());
     if (!cancelled) return std::move(cancelled).error();
